Tidy the screen placement tests so that repeated setup and checks are stated once. Three places spell out the same loop to turn a list of names into portals or search places, which hides the one field that differs between the two portal lists. The test that a window's frame lies inside the screen is also written out three times, twice with the same wait around it. A reader should see at a glance what each test sets up and expects. Every check, its limits and its failure message must stay as they are.

The file has two kinds of repetition. The first is the list building: the discover lambda, the places given to the stored search and the services.portals.installed lambda each declare an empty vector, loop over string literals, default-construct a record, set its name and push it back. The second is the expression screenArea().contains(...frameGeometry()), which appears in the wait for the progress sheet and in two waits for the settings window.

Neither is a defect in what the tests prove. The cost is in reading and in later changes. In the two portal lists, the line that matters is the one that is not shared: the discovered portals get a folder under /nonexistent/, while the installed ones get isEnabled set to true. Today each of those lines sits in the middle of a seven-line block that otherwise looks the same, so the difference is easy to miss.

For the lists I want one small function template, recordsNamed, which takes the names and returns a vector of the requested record type with only the name set. Portal and SearchPlace are separate types, but both are default-constructed here and both have a name that accepts a string literal, so a template parameter covers all three places without needing a common base. The caller states the type explicitly, because it cannot be deduced from a list of const char*.

I considered giving the helper parameters for the folder and the enabled flag. That would make it specific to portals, leave the places loop on its own, and force each portal list to mention a field that it does not set at present. I prefer to let each lambda set its own field in a one-line loop after the call. The discovered portals then never touch isEnabled and the installed ones never touch folder, exactly as now, so whatever defaults Portal has still apply to both.

One detail needs care inside the helper. The present loops construct a fresh record on every pass, and I keep that instead of constructing one record and copying it with different names. A SearchPlace probably carries an id of its own, since the program finds and removes places by id. Places copied from a single record could then share one, and the run that searches in four places might no longer treat them as four.

Taking the places as an example, the present lines turn "Copenhagen", "Aarhus", "Odense" and "Aalborg" into four SearchPlace values in that order and pass the vector to setPlaces. With the helper, the same four literals give four values with the same names in the same order, passed directly to setPlaces. For the first discovered portal, folder is now "/nonexistent/" joined with the loop's name. Afterwards it is "/nonexistent/" joined with portal.name, which was set from that same literal, so the resulting path is the same string.

For the screen check I want two functions, because the tests ask two different questions. The progress sheet must be inside the screen and within a distance of 4 from the main window's centre at the same moment, so that wait needs a plain predicate to combine with its second condition. The settings window only has to end up inside the screen, so those two places can share the wait as well. isOnScreen is the predicate, and settlesOnScreen is spinUntil around it. Using settlesOnScreen for the sheet and checking the distance afterwards would be weaker, since the two conditions could then hold at different moments.

A concrete case shows that the geometry is untouched. Suppose the settings window has a frame 600 wide and 500 high. At 300, 700 its lower edge lies far below a screen 900 high, so contains returns false, both in the present lambda and in isOnScreen. Moved up to 300, 400 it ends exactly at the bottom of the screen, and both return true. The timing does not change either: spinUntil tests its condition before it spins any events, and it keeps its default timeout of 20 seconds, because settlesOnScreen passes no other value.

The helpers return plain bool, not a gtest AssertionResult with a built-in message. The three failure messages say different things: one names the main window as well, one says where the window opened, and one names the tab. A shared message would lose that. The ASSERT_TRUE for opening and the EXPECT_TRUE inside the tab loop also stay as they are, so a tab that leaves the screen still does not stop the remaining tabs from being checked. The only difference in a failure report is the expression that gtest prints, which becomes the shorter call.

This needs no new test, because the existing cases exercise every helper. The things to confirm are that the first run still meets its failure at four places on two portals, that the sheet is still required to be centred and on the screen together, and that the settings window is still checked once after opening and once for each tab.

@@ -53,6 +53,27 @@
          std::to_string(r.height());
 }
 
+// One record for each name, in the order given and with nothing but its name set; whatever else a
+// test needs of them it sets itself. Each record is made afresh, never copied from the one before.
+template <typename Record>
+std::vector<Record> recordsNamed(std::initializer_list<const char*> names) {
+  std::vector<Record> records;
+  for (const char* name : names) {
+    Record record;
+    record.name = name;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Whether the whole window lies inside the screen, its frame included.
+bool isOnScreen(const QWidget& window) { return screenArea().contains(window.frameGeometry()); }
+
+// Spins events until the window is inside the screen; false when it did not get there in time.
+bool settlesOnScreen(const QWidget& window) {
+  return spinUntil([&] { return isOnScreen(window); });
+}
+
 class ScreenPlacement : public MatchViewsFixture {
  protected:
   void SetUp() override {
@@ -77,13 +98,8 @@
   model->setClientsFactory([this] {
     auto clients = outside.clients();
     clients.environment.discover = [] {
-      std::vector<Portal> portals;
-      for (const char* name : {"arbeitnow-search", "remotive-search"}) {
-        Portal portal;
-        portal.name = name;
-        portal.folder = std::string("/nonexistent/") + name;
-        portals.push_back(portal);
-      }
+      auto portals = recordsNamed<Portal>({"arbeitnow-search", "remotive-search"});
+      for (Portal& portal : portals) portal.folder = "/nonexistent/" + portal.name;
       return portals;
     };
     clients.search = [](const Portal&, const std::string&, const std::string&, std::int64_t, Instant, std::int64_t,
@@ -98,13 +114,7 @@
     // changes are saved before the view is built and the run started.
     auto search = model->mainContext().fetch<SearchQuery>().front();
     search->setTerms({"data scientist", "data engineer", "analyst"});
-    std::vector<SearchPlace> places;
-    for (const char* name : {"Copenhagen", "Aarhus", "Odense", "Aalborg"}) {
-      SearchPlace place;
-      place.name = name;
-      places.push_back(place);
-    }
-    search->setPlaces(places);
+    search->setPlaces(recordsNamed<SearchPlace>({"Copenhagen", "Aarhus", "Odense", "Aalborg"}));
     model->mainContext().save();
   }
 
@@ -147,7 +157,7 @@
   // The distance is the horizontal plus the vertical offset; 4 leaves room for whole-pixel
   // rounding.
   ASSERT_TRUE(spinUntil([&] {
-    return screenArea().contains(sheet->frameGeometry()) &&
+    return isOnScreen(*sheet) &&
            (sheet->frameGeometry().center() - windowCentre).manhattanLength() <= 4;
   })) << "the sheet's frame " << describe(sheet->frameGeometry()) << " is not centred on the window "
       << describe(content.frameGeometry()) << " inside the screen " << describe(screenArea());
@@ -236,13 +246,9 @@
   model->setSettingsTab(SettingsTab::updates);
   SettingsView::Services services;
   services.portals.installed = [] {
-    std::vector<Portal> portals;
-    for (const char* name : {"city-jobs-search", "workbay-search", "north-careers-search", "datahire-search"}) {
-      Portal portal;
-      portal.name = name;
-      portal.isEnabled = true;
-      portals.push_back(portal);
-    }
+    auto portals =
+        recordsNamed<Portal>({"city-jobs-search", "workbay-search", "north-careers-search", "datahire-search"});
+    for (Portal& portal : portals) portal.isEnabled = true;
     return portals;
   };
   services.portals.hasBun = [] { return true; };
@@ -256,7 +262,7 @@
   // moved up to fit.
   window.move(300, 700);
   window.show();
-  ASSERT_TRUE(spinUntil([&] { return screenArea().contains(window.frameGeometry()); }))
+  ASSERT_TRUE(settlesOnScreen(window))
       << "the window opened at " << describe(window.frameGeometry()) << " on " << describe(screenArea());
 
   int tallest = 0;
@@ -268,7 +274,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     tallest = std::max(tallest, window.height());
-    EXPECT_TRUE(spinUntil([&] { return screenArea().contains(window.frameGeometry()); }))
+    EXPECT_TRUE(settlesOnScreen(window))
         << rawValue(tab) << ": the window's frame " << describe(window.frameGeometry()) << " leaves the screen "
         << describe(screenArea());
   }
